`kivctl journal` accepts `--from` and `--to` but ignores them, so finding what happened around a given time means guessing a `--last` value and reading through the output. Make the command honour both options, singly or together, with inclusive bounds. With a range and no `--last`, search the whole journal; with `--last N`, search only the last N entries. Entries whose time cannot be determined should still appear. Plain output should say when a range matches nothing, and JSON must stay valid. A `--from` later than `--to` is a usage error. Runs without a range must print what they print today.

`RunJournal` chooses its entries purely by position. It takes `args.last.value_or(10)`, computes `first` from `start`, `count` and that number, and prints each item up to `start + count`. `Arguments` already carries `from` and `to` as optional date numbers for every command, but neither is consulted here. Someone who passes `--from` therefore gets the last ten entries with no hint that the option had no effect.

An entry begins with its time as an 8-byte date number, which is the same scale `--from` and `--to` are parsed into. The comparison therefore needs no conversion. I only have to copy the double out of the bytes and test it against whichever bound is present. A small helper, `OutsideRange`, can do this and answer true only when the time is known to be before `from` or after `to`. Strict comparisons make both bounds inclusive, and an absent bound excludes nothing.

The default of ten entries needs more thought. If it stayed in force with a range, `--from` with a date last week would silently look at the ten newest entries and probably find nothing. So when a range is given without `--last`, I use `count` as the number of entries to search, and an explicit `--last` still limits the search. This means the default can only be chosen once `count` is known. The cost is one `ReadJournalEntry` call per entry, so a long journal may need a larger `--timeout` or an explicit `--last`. I considered walking backwards and stopping at the first entry older than `from`, but that relies on the times never going backwards, and a server whose clock was corrected could break that.

Take `start` 6 and `count` 25, with entries 8 and 9 at 45000.2 and 45000.6 and every other entry outside the range 45000 to 45001. Today the loop runs from 21 to 30 and prints those ten entries, none of them wanted. With the range honoured and no `--last`, `last` becomes 25, `first` becomes 6, and only entries 8 and 9 are printed. With `--last 10` as well, the loop again covers 21 to 30 and nothing matches.

The JSON separator has to change along with this. It is currently empty only when `item == first`, which is right as long as each position produces an object. In the example, item 6 is skipped, so entry 8 would be preceded by a comma and the array would start with `[,`. Counting what has been printed and deriving the separator from that count fixes it. The count must also include unreadable entries, because they produce an object too, so I take the separator after the range test and before the branch for a missing entry.

Entries without a usable time are kept. An unreadable entry might belong to the range, and so might one shorter than 8 bytes, and hiding either would make the range look cleaner than the journal is. A time that is not a number also stays, since both comparisons are false for it. When nothing at all is printed for a range, the plain output would show the total and then no entries, which looks like a fault, so I add a line saying that no entries fall in the time asked for. It is limited to a non-empty journal, and JSON simply has an empty array.

A `--from` later than `--to` can never match an entry with an ordinary time, so I reject it through `UsageError` before the `ServerSet` is built, which avoids connecting for nothing. The comment at the top of the file should describe the range. The command's usage text probably lives elsewhere and still has to be checked for a mention of these options.

Tests should pin down each bound alone, an entry exactly on a bound, a JSON range that skips the first item, a short entry and an unreadable one inside a ranged run, a range without matches in both formats, and reversed bounds. A run without either option should be compared with today's output: `last` is still 10 there, no entry is skipped, and the separator comes out the same.

@@ -1,5 +1,7 @@
 // kivctl journal HOST --last N: prints the last N entries of the server's
-// journal and its latest event text. An entry is its time (a date number,
+// journal and its latest event text. --from and --to keep the entries of that
+// time (both ends included), looked for in the last N entries, or in the whole
+// journal when --last is not given. An entry is its time (a date number,
 // 8 bytes) followed by its text in the narrow code page.
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,15 @@
 // Size of the buffer handed to KivClient_GetProtocolEvent, which is passed no length; strnlen
 // below stops at the same bound.
 constexpr int kEventRoom = 512;
+
+// True when the entry's time is known to lie before --from or after --to. An
+// entry too short to hold a time is never outside, so a range does not hide it.
+bool OutsideRange(const Arguments& args, const std::vector<unsigned char>& entry) {
+    if (entry.size() < sizeof(double)) return false;
+    double time = 0.0;
+    std::memcpy(&time, entry.data(), sizeof time);
+    return (args.from && time < *args.from) || (args.to && time > *args.to);
+}
 
 // "01.05.2024 10:00:00  Door opened"; an entry too short to hold a time is
 // shown as its bytes.
@@ -58,7 +69,11 @@
     // A second address is a usage error, so the set has one server and front() below is enough.
     const auto addresses = AddressesFrom(args, "journal", 0, 1);
     if (!addresses) return kExitUsage;
-    const int last = args.last.value_or(10);
+    const bool ranged = args.from || args.to;
+    // Checked before any server is contacted.
+    if (args.from && args.to && *args.from > *args.to) {
+        return UsageError("journal", "--from is later than --to");
+    }
     ServerSet set(*addresses, args, supervisor);
     if (!set.AllReady()) return set.connectTimedOut() ? kExitTimeout : kExitFailure;
     const int slot = set.servers().front().slot;
@@ -80,14 +95,18 @@
     } else {
         std::printf("%d entries from number %d\n", count, start);
     }
+    // A time range without --last is looked for in the whole journal.
+    const int last = args.last.value_or(ranged ? count : 10);
     // With start 6, count 25 and last 10 the loop runs from 21 to 30. When last exceeds count, the
     // 0 keeps it from going back before start.
     const int first = start + std::max(count - last, 0);
+    int shown = 0;
     for (int item = first; item < start + count; ++item) {
-        // Tied to the position, not to whether the entry was readable, so the commas stay right
-        // when the first entry cannot be read.
-        const char* separator = item == first ? "" : ",";
         const auto entry = ReadJournalEntry(slot, item);
+        if (entry && OutsideRange(args, *entry)) continue;
+        // Tied to what was printed, unreadable entries included, so the commas stay right when
+        // the first entries are outside the range or cannot be read.
+        const char* separator = shown++ == 0 ? "" : ",";
         if (!entry) {
             if (args.json) {
                 std::printf("%s{\"number\":%d,\"readable\":false}", separator, item);
@@ -102,6 +121,10 @@
         } else {
             std::printf("%d: %s\n", item, EntryText(entry->data(), entry->size()).c_str());
         }
+    }
+    // An empty journal has already been reported as "0 entries".
+    if (ranged && shown == 0 && count > 0 && !args.json) {
+        std::printf("no entries in the time asked for\n");
     }
     char text[kEventRoom] = {};
     const int newest = KivClient_GetProtocolEvent(slot, text);
